VCL_PK11_Delete_RSAKey removes only the first match in each object class. VCL_PK11_Set_RSAKey leaves objects already stored under the same vid in place, so storing a signer twice and deleting it once returns 0 while a second certificate, key pair and VID random stay on the token. A successful delete should also clear these duplicates, up to 64 objects per class. Matching stays as it is, by CKA_ID or by the random's label, so signing and key-management signers that share a vid go together, as does a generated key with that CKA_ID. Return codes stay the same.

The delete loop in VCL_PK11_Delete_RSAKey goes through four classes: certificate, public key, private key and data object. For each class it calls findById, or findByLabel for CKO_DATA, and gets back a single handle h. If something is found, it destroys that one object and moves to the next class. The function therefore destroys at most four objects per call, however many match.

That would be enough if a vid could name only one signer, but the store side does not guarantee this. VCL_PK11_Set_RSAKey is documented to leave objects stored before under the same vid, and CKA_ID is not a unique key in PKCS#11. A renewed certificate stored under the same vid, or a signing and a key-management certificate sharing one, gives two matches in a class. Which of them goes first is up to the token's search order.

Take a signer with certificate and key stored twice under vid "k", which makes two certificates, two public keys, two private keys and two data objects labelled "R4VID=k". Today one delete destroys four of the eight and returns 0. A later VCL_PK11_Get_Cert for "k" then still hands out a certificate, although the caller has been told the signer is gone. With the new loop, each class yields two handles, all eight objects are destroyed, and the result is still 0.

The simplest repair would be to repeat findById until it finds nothing. I prefer not to do that, because the number of rounds would then depend on the module: one that reports a successful destroy but keeps listing the object would hold the loop forever. It would also open and close a search for each object. certificateHandles already has the right shape, with one bounded C_FindObjects that fills a vector, finalises the search and reports failure as false.

That function is tied to its certificate template, so I separate the two concerns. matchingHandles takes any template and keeps the search logic, including the case where max is 0 and no objects are fetched. certificateHandles becomes a short wrapper that builds the same three attributes as before, namely the class, the X.509 type and CKA_TOKEN, so its own signature and results do not change. signerHandles is the second wrapper, for the delete.

signerHandles has to match what the present loop matches. Apart from the class, it uses the "R4VID=" label for CKO_DATA and CKA_ID for the other classes. I do not restrict it to CKA_TOKEN objects or to the signer labels, since the current delete does neither, and tightening the match could leave behind something that is removed today. The consequence is that a generated key pair whose CKA_ID equals the vid is removed along with the signer. That pair can already be the first match today, so the outcome stops depending on search order.

The search needs a limit because the vector is sized before the call. I choose 64 per class in kMaxDeleted, which is far more than repeated storing under one vid should produce. If a token did hold more than that, one call would remove 64 of the class and return 0, and a second call would continue with the rest. The comment on the function states this limit, so nobody reads the result as unconditional.

Error behaviour stays in the same terms. A failed search still returns kFindFailed, and an empty result passes over the class because the inner loop has nothing to do. A failed destroy returns the reason for its class at once. For example, if the first of two certificates is destroyed and the second is refused, the caller gets 0xb419008b, the first certificate stays gone, and the keys and the random are left alone. With a single certificate that is refused, the code is 0xb419008b both today and afterwards.

Timing matters in one respect. All handles of a class are collected and the search is finalised before the first C_DestroyObject, so no object disappears under an open search. The classes are still searched one after another rather than all up front, which means a search that fails for the private key still comes after the certificates and public keys have been destroyed, as it does now. The existing comment says that objects already destroyed stay destroyed, and I keep that statement.

A test should store the same signer twice under one vid, delete once, and check that VCL_PK11_Get_Cert and VCL_PK11_Get_Vid_Random both give 0xb40d0082 and that the certificate count has dropped by two. A second case should keep a signer under a different vid and confirm that it survives. The existing checks for a vid without a certificate and for a refused destroy should hold as they are, and the certificate listing deserves a look too, because it now runs through matchingHandles.

@@ -27,6 +27,10 @@
 // public exponent's field of the tokens this was written for.
 constexpr int kMaxNumber = 512;
 constexpr int kMaxExponent = 127;
+
+// The most objects of one class that a single delete removes. One signer has one of each; more are
+// there only when several were stored under the same VID.
+constexpr CK_ULONG kMaxDeleted = 64;
 
 // Stored as CKA_APPLICATION of each VID random object. It is passed without its terminating zero
 // (sizeof minus one).
@@ -277,17 +281,14 @@
     std::vector<CK_OBJECT_HANDLE> m_handles;
 };
 
-// The certificate objects of the token (X.509, token objects), at most max.
-bool certificateHandles(CK_SESSION_HANDLE session, CK_ULONG max, std::vector<CK_OBJECT_HANDLE>& out) {
-    // Runs a single C_FindObjects for up to max handles. If the token has more than max, only the
+// The objects that the whole template matches, at most max.
+bool matchingHandles(CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE>& tmpl, CK_ULONG max,
+                     std::vector<CK_OBJECT_HANDLE>& out) {
+    // Runs a single C_FindObjects for up to max handles. If more than max objects match, only the
     // first max are returned. The search is finalised whenever it was started, and a failed init
     // or find gives false.
-    CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
-    CK_CERTIFICATE_TYPE type = CKC_X_509;
-    CK_ATTRIBUTE tmpl[] = {attr(CKA_CLASS, &cls, sizeof cls), attr(CKA_CERTIFICATE_TYPE, &type, sizeof type),
-                           attr(CKA_TOKEN, &kTrue, 1)};
     out.assign(max, CK_INVALID_HANDLE);
-    if (p11_C_FindObjectsInit(session, tmpl, std::size(tmpl)) != CKR_OK) return false;
+    if (p11_C_FindObjectsInit(session, tmpl.data(), tmpl.size()) != CKR_OK) return false;
     CK_ULONG n = 0;
     // With max 0 no objects are fetched, but the search is still opened and closed, and the result
     // is an empty list.
@@ -298,6 +299,26 @@
     // module actually returned.
     out.resize(n);
     return true;
+}
+
+// The certificate objects of the token (X.509, token objects), at most max.
+bool certificateHandles(CK_SESSION_HANDLE session, CK_ULONG max, std::vector<CK_OBJECT_HANDLE>& out) {
+    CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
+    CK_CERTIFICATE_TYPE type = CKC_X_509;
+    std::vector<CK_ATTRIBUTE> tmpl = {attr(CKA_CLASS, &cls, sizeof cls), attr(CKA_CERTIFICATE_TYPE, &type, sizeof type),
+                                      attr(CKA_TOKEN, &kTrue, 1)};
+    return matchingHandles(session, tmpl, max, out);
+}
+
+// The objects of one class stored under a VID, at most max. The VID random
+// (CKO_DATA) carries no CKA_ID and is matched by its label; any other class
+// is matched by CKA_ID, whatever its label.
+bool signerHandles(CK_SESSION_HANDLE session, CK_OBJECT_CLASS cls, std::string_view vid, CK_ULONG max,
+                   std::vector<CK_OBJECT_HANDLE>& out) {
+    const std::string lbl = label(kVidPrefix, vid);
+    std::vector<CK_ATTRIBUTE> tmpl = {attr(CKA_CLASS, &cls, sizeof cls),
+                                      cls == CKO_DATA ? attr(CKA_LABEL, lbl) : attr(CKA_ID, vid)};
+    return matchingHandles(session, tmpl, max, out);
 }
 
 // A new malloc'd copy with a zero byte after it, as PKISTRINFO owns its
@@ -496,9 +517,10 @@
 }
 
 // Each class is searched in turn: certificate, public key and private key by CKA_ID, and the VID
-// random by its "R4VID=" label. Objects that are missing are passed over. A failed search stops
-// the loop with kFindFailed, and objects already destroyed stay destroyed. A failed destroy
-// returns that class's own reason.
+// random by its "R4VID=" label. All matches of a class are destroyed, up to kMaxDeleted of them,
+// so signers stored more than once under the VID go together. Objects that are missing are passed
+// over. A failed search stops the loop with kFindFailed, and objects already destroyed stay
+// destroyed. The first failed destroy ends the call with that class's own reason.
 VCL_API int VCL_PK11_Delete_RSAKey(CK_SESSION_HANDLE session, const char* vid, int vid_len) {
     constexpr int cat = VCL_CAT_PKCS11_DELETE_RSAKEY;
     if (!validId(vid, vid_len)) return code(cat, VCL_R_INVALID_PARAM);
@@ -506,12 +528,12 @@
     // Each class in turn; one that is not there is passed over.
     const std::pair<CK_OBJECT_CLASS, int> steps[] = {
         {CKO_CERTIFICATE, 0x8b}, {CKO_PUBLIC_KEY, 0x8c}, {CKO_PRIVATE_KEY, 0x8d}, {CKO_DATA, 0x8e}};
+    std::vector<CK_OBJECT_HANDLE> handles;
     for (const auto& [cls, reason] : steps) {
-        CK_OBJECT_HANDLE h = CK_INVALID_HANDLE;
-        const Found found =
-            cls == CKO_DATA ? findByLabel(session, cls, 0, label(kVidPrefix, id), h) : findById(session, cls, id, h);
-        if (found == Found::error) return kFindFailed;
-        if (found == Found::yes && p11_C_DestroyObject(session, h) != CKR_OK) return code(cat, reason);
+        // The search is closed again before the first object of the class is destroyed.
+        if (!signerHandles(session, cls, id, kMaxDeleted, handles)) return kFindFailed;
+        for (CK_OBJECT_HANDLE h : handles)
+            if (p11_C_DestroyObject(session, h) != CKR_OK) return code(cat, reason);
     }
     return 0;
 }
